The screen saver tests follow the first hack closely but say little about the hacks that come after it. After input ends the saver, the next start is checked only for a visible window. The end-of-rest test waits only for the first hack to die, so a successor started in its place would go unnoticed. Stopping, restarting or ending the rest while a start still waits for the previous hack has no case of its own. We want these hand-overs covered, including that a later hack is given our window, because a stray hack would keep running after the rest.

The weakness is in how the tests observe hacks. `tickToTheFirstStart` returns the id of the hack started at tick 17, and most later checks ask about that one id. A start that comes while a hack is still running cannot launch immediately, though, because the saver promises to wait until the earlier hack has gone. During that wait the process that matters has no id yet, so a check tied to the first id cannot see it.

`LeavesNoHackBehind` shows this best. While `rig.program` still exists, its final wait is satisfied as soon as `processAlive(id)` is false for the first hack. Suppose the first hack has id 4101, and a saver wrongly keeps a waiting start alive and launches 4102 when 4101 exits. The present condition becomes true when 4101 dies and the test passes, although 4102 is still running.

With the stronger condition, the same faulty saver is caught. The wait also requires `saver->running().isEmpty()`, and in that example `running()` holds 4102 and stays non-empty. `waitUntil` then gives up at its default limit of 10000 ms and returns false, so the expectation fails. A correct saver satisfies both halves once the exit of 4101 has been noticed.

The condition that combines a dead process with an empty `running()` already stands in the ending-input test. I move it into the fixture as `waitUntilGone`, so the ending-input test, the end-of-rest tests and the new stop test ask the same question. Copying the lambda into each of them would also work, but then one copy could be weaker than the others, which is the very situation in the end-of-rest test today.

The ending-input test has a different gap. After the input it ticks to 27 and checks only `isShowing()`. If the window came back at tick 27 but no process was started, `running()` would be empty and the test would still pass. The new lines wait for a hack there, require its id to differ from the one that was ended, and compare its noted arguments with the current window.

The same test never looks at the ticks between the input and the next start. I stop at tick 26 first and expect the window to be still down, then go on to 27 and expect it to be up. This is safe because the test of consecutive starts already fixes the starts at ticks 17, 27, 37 and 47. I also check that the rest has not ended, which suits a test whose name says that the input does nothing else.

Waiting for a later hack needs more care than waiting for the first. Just after a second start, `running()` can still hold the previous hack, and that hack noted its arguments long ago. A helper that asked only for one running hack with arguments could return the old id at once. `waitForTheHack` therefore also requires `!saver->isStarting()`, the same condition the consecutive-start test uses to recognise that the hand-over is finished.

That consecutive-start test counts the processes but does not check where the later ones draw. I add a comparison of the noted arguments inside its loop, after the assertion that a single hack is running. The expected text comes from `argumentsForTheWindow`, which reads the window's id at the moment of the check, so the test does not depend on whether the saver keeps one window or creates another. The full-screen window test uses the same helper, which keeps the `-window-id` format in one place.

Two direct cases cover the wait itself. In the first, a hack is running, `start` is called again, `isStarting()` must be true, and then `stop` is called. The window must go down at once, and after the old hack exits nothing may be running. I call the saver directly here because ticking would reach the same state only by way of the rest's schedule, and the rest has no tick that stops the saver during the wait.

In the second case, two further starts follow each other without any wait in between. Exactly one hack must result, with a new id, after the first process has gone. I considered comparing window ids before and after as well, but nothing in these tests demands that the window object survives a start, and pinning that would restrict the saver without any benefit to the user.

The end-of-rest rows get a second test that ticks to 27 before ending the rest. As the test processes no events itself between the start at tick 27 and the end, the saver should still be waiting, and `isStarting()` confirms that. This assumes that the tick handler does not run the event loop on its own, which is probably so, and the expectation would reveal it if it were not. The ending and its checks move into a method of `RestEnding`, so both tests apply the same checks to every row.

The row that destroys the program needs its separate branch. There the saver is gone together with the rest screen, so calling `saver->running()` would go through a dangling pointer. That branch keeps its immediate check that the known process is dead, and the new test runs it with a start pending. It cannot name a successor by id, because no such id was ever handed out; the rows in which the program survives make that check.

The test with the nonexistent path gains a recovery step. After the failed start and the start with an empty path, it starts the working stand-in and expects the window to be up and the hack to draw into it. This would catch a failed start that leaves state behind and blocks later ones. I put the working start last, because the effect of an empty path on a hack that is already running is a separate question that I do not want to settle in passing.

Everything here uses public calls of the saver and the rig, and the existing expectations either remain as they are or become stricter. The remaining risk is timing. A hack's exit is noticed only when events are processed, so each new check that a later hack has started or that `running()` has become empty goes through `waitUntil`. The immediate checks are confined to what `start` and `stop` promise on return: the window's visibility and the pending start. Comparing ids assumes that the system does not reuse a process id within one short test, as the set of ids in the consecutive-start test already does.

@@ -1,6 +1,6 @@
 // The rest's screen saver with a real (stand-in) hack process: the window it draws in,
-// one hack at a time, input that ends it as a screen saver ends, and no hack left once
-// the rest is over, however it ends.
+// one hack at a time, input that ends it as a screen saver ends and the start after that,
+// and no hack left once the rest is over, however it ends and even while a start waits.
 #include "FakeHack.h"
 #include "RestRig.h"
 
@@ -35,13 +35,38 @@
     // Ticks to the first start of the screen saver and waits until its hack runs.
     qint64 tickToTheFirstStart()
     {
-        while (rig.rest().elapsedSeconds() < 17)
-            rig.rest().onTick();
+        tickTo(17);
         EXPECT_TRUE(saver->isShowing());
         EXPECT_EQ(saver->running().size(), 1);
-        const qint64 id = saver->running().value(0);
-        EXPECT_TRUE(RestRig::waitUntil([&] { return !hack.argumentsOf(id).isEmpty(); }));
-        return id;
+        return waitForTheHack();
+    }
+
+    void tickTo(int second)
+    {
+        while (rig.rest().elapsedSeconds() < second)
+            rig.rest().onTick();
+    }
+
+    // Waits until the hack of the latest start runs and has noted its arguments.
+    qint64 waitForTheHack()
+    {
+        EXPECT_TRUE(RestRig::waitUntil([&] {
+            return !saver->isStarting() && saver->running().size() == 1 &&
+                   !hack.argumentsOf(saver->running().value(0)).isEmpty();
+        }));
+        return saver->running().value(0);
+    }
+
+    // Waits until this hack is gone and no other has taken its place.
+    bool waitUntilGone(qint64 id)
+    {
+        return RestRig::waitUntil([&] { return !processAlive(id) && saver->running().isEmpty(); });
+    }
+
+    // What a hack is started with to draw into the window as it is now.
+    QString argumentsForTheWindow() const
+    {
+        return QStringLiteral("-window-id %1").arg(saver->window()->winId());
     }
 
     FakeHack hack;
@@ -53,7 +78,7 @@
 {
     const qint64 id = tickToTheFirstStart();
     QWidget* window = saver->window();
-    EXPECT_EQ(hack.argumentsOf(id), QStringLiteral("-window-id %1").arg(window->winId()));
+    EXPECT_EQ(hack.argumentsOf(id), argumentsForTheWindow());
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(processAlive(id));
@@ -74,9 +99,34 @@
             EXPECT_LE(alive, 1);
             return !saver->isStarting() && saver->running().size() == 1 && processAlive(saver->running().value(0));
         }));
+        const qint64 current = waitForTheHack();
+        EXPECT_EQ(hack.argumentsOf(current), argumentsForTheWindow());
     }
     EXPECT_EQ(seen.size(), 4u); // ticks 17, 27, 37 and 47
     EXPECT_TRUE(saver->isShowing());
+}
+
+TEST_F(RestScreenSaverTest, StopCancelsAStartThatWaitsForTheHackBefore)
+{
+    const qint64 id = tickToTheFirstStart();
+    saver->start(hack.path());
+    EXPECT_TRUE(saver->isStarting());
+    saver->stop();
+    EXPECT_FALSE(saver->isShowing());
+    EXPECT_TRUE(waitUntilGone(id)); // a start still waiting would run its hack now
+    EXPECT_FALSE(saver->isShowing());
+}
+
+TEST_F(RestScreenSaverTest, StartsInARowLeaveOneHackInTheWindow)
+{
+    const qint64 first = tickToTheFirstStart();
+    saver->start(hack.path());
+    saver->start(hack.path());
+    EXPECT_TRUE(saver->isShowing());
+    const qint64 last = waitForTheHack();
+    EXPECT_NE(last, first);
+    EXPECT_FALSE(processAlive(first));
+    EXPECT_EQ(hack.argumentsOf(last), argumentsForTheWindow());
 }
 
 struct Input {
@@ -103,12 +153,17 @@
     const qint64 id = tickToTheFirstStart();
     GetParam().send(rig, saver->window());
     EXPECT_FALSE(saver->isShowing());
-    EXPECT_TRUE(RestRig::waitUntil([&] { return !processAlive(id) && saver->running().isEmpty(); }));
+    EXPECT_TRUE(waitUntilGone(id));
     EXPECT_TRUE(rig.rest().passwordBox()->isHidden()); // the key went to the saver alone
-    // The next start brings it back.
-    while (rig.rest().elapsedSeconds() < 27)
-        rig.rest().onTick();
-    EXPECT_TRUE(saver->isShowing());
+    EXPECT_FALSE(rig.ended());
+    // It stays away until the next start, which brings it back with a hack of its own.
+    tickTo(26);
+    EXPECT_FALSE(saver->isShowing());
+    tickTo(27);
+    EXPECT_TRUE(saver->isShowing());
+    const qint64 next = waitForTheHack();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(hack.argumentsOf(next), argumentsForTheWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, EndingInput, ::testing::ValuesIn(kEndingInput),
@@ -130,6 +185,11 @@
     EXPECT_TRUE(RestRig::waitUntil([&] { return !saver->isShowing() && saver->running().isEmpty(); }));
     saver->start(QString()); // no screen saver chosen
     EXPECT_FALSE(saver->isShowing());
+    // Neither holds back a later start.
+    saver->start(hack.path());
+    EXPECT_TRUE(saver->isShowing());
+    const qint64 id = waitForTheHack();
+    EXPECT_EQ(hack.argumentsOf(id), argumentsForTheWindow());
 }
 
 struct Ending {
@@ -144,19 +204,33 @@
     {"Terminated", [](RestRig& rig) { rig.program.reset(); }},
 };
 
-class RestEnding : public RestScreenSaverTest, public ::testing::WithParamInterface<Ending> {};
+class RestEnding : public RestScreenSaverTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the rest in the row's way; `id` is the last hack that ran.
+    void endAndExpectNoHack(qint64 id)
+    {
+        GetParam().end(rig);
+        if (rig.program) {
+            EXPECT_TRUE(rig.ended());
+            EXPECT_FALSE(saver->isShowing());
+            EXPECT_TRUE(waitUntilGone(id));
+        } else {
+            EXPECT_FALSE(processAlive(id)); // gone before the program was
+        }
+    }
+};
 
 TEST_P(RestEnding, LeavesNoHackBehind)
 {
-    const qint64 id = tickToTheFirstStart();
-    GetParam().end(rig);
-    if (rig.program) {
-        EXPECT_TRUE(rig.ended());
-        EXPECT_FALSE(saver->isShowing());
-        EXPECT_TRUE(RestRig::waitUntil([&] { return !processAlive(id); }));
-    } else {
-        EXPECT_FALSE(processAlive(id)); // gone before the program was
-    }
+    endAndExpectNoHack(tickToTheFirstStart());
+}
+
+TEST_P(RestEnding, LeavesNoHackBehindWhileAStartWaits)
+{
+    const qint64 id = tickToTheFirstStart();
+    tickTo(27); // no event is processed here, so the second start still waits
+    EXPECT_TRUE(saver->isStarting());
+    endAndExpectNoHack(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RestEnding, ::testing::ValuesIn(kEndings),
